The tutorial panel tests check the yes and no answers too weakly. A yes pressed before a panel may close is judged only by the number of yes buttons still there. A no outside the "show paths" question is tried at stage 8 alone, against an option that a stray no would set to the very value the test expects. Make the tests fail when an answer counts at the wrong moment or the wrong stage. Also check that closing the panel of each stage from 1 to 8 gives the room back 1000 ms later, so that a regression in one stage is noticed.

The stage test shouts `_customEvent_YesPressed` 10 ms before the panel may be closed and then compares the number of `YES` actors with `c.yes.size()`. The message says that an early yes does nothing, but the count hardly proves it. The panel's actors are probably recycled some time after the press, so the count would be the same right after a press that did close the panel.

The fields that react at once are `_TutorialShadeFadeIn` and `_TutorialTextFadeIn`. The overlay fades from the fields the stages write, as the header of the room's script says. The question test expects the text flag to be false straight after an answer while the shade flag stays true. So a press that counts drops at least one of the two immediately, and a check that both are still true is the direct way to say that a press was ignored.

I put that check into a helper, `panelIsUp`, which returns a `testing::AssertionResult`. A plain boolean would report only that something was false. The helper reports which of the two flags went out, and that matters because answering the question clears one flag and closing an ordinary panel clears both.

The last panel has the same weakness. After `openStage(room, 10)` an immediate yes is followed only by the count of one `YES` actor. I add `panelIsUp` and a check that `_TutorialPhase` is still 10 there. The check for 11 after the 1000 ms wait stays as it is, so the test now shows both sides of that change.

The "show paths" question has a different problem. The loop expects `OPT_Path` to equal `yes` after the answer, but nothing sets the option first. In a new room it is probably false, so with `yes` false the expectation holds even if the no handler never writes the option. I set `OPT_Path` to `!yes` before answering. A no must then turn true into false, and a yes must turn false into true.

Take the no round as an example. Under the present lines the option is probably false, the no is shouted, and the expected value is false. A handler that forgets to write the option passes. Under the new lines the option is true just before the shout, so the same handler leaves true where false is expected, and the test fails.

For the yes round I also split the 1000 ms wait into 990 ms and 10 ms and shout a yes in between. At that point `OPT_Path` must still be false and the panel must still be up. The stage table gives 1000 ms as the time after which stage 9 may be closed, so 990 ms is the last step at which a yes is too early. The real answer still comes 1000 ms after the opening, so the later timing checks in the loop keep their meaning.

The end of that test tries a no at stage 8 and expects `OPT_Path` to be false. This is the weakest check of all, because false is exactly what a no writes. A handler without any stage condition would pass it. The check of `_TutorialPhase` against 8 comes straight after the shout, while the move to the last panel is a later step, so it would probably miss the mistake too.

I turn that ending into a test of its own, `NoAnswersOnlyTheQuestion`, which goes through `kStages` and leaves out stage 9. The option is set to true, so a stray no at stage 8 would now make it false and fail. The phase is still compared with the stage opened. The no is shouted once right after the opening and once more when the panel may be closed, because the no button does not wait for that moment at the question. At stage 10 the phase has moved to 11 by the second shout, so I compare the phase only after the first one.

Closing needs a wider check. The stage table already holds the time at which each panel may be closed, and these times differ: 1000 ms for stage 1, 1490 ms for stage 2, 1500 ms for stage 5 and 2000 ms for stage 6. Stage 2 also has no hand at the opening and gets one later. A fault that leaves one stage's hand behind, or keeps the player locked out after one panel, should be caught in the stage where it occurs.

So I add a parameterized suite, `TutorialPanelClosing`, over the first eight rows of `kStages`. It waits `closableAfter` ms, presses yes, and expects the two fade flags and `_ContinueClickable` to be false. A second yes must not hurry anything: 990 ms later `Cutscene` is still true, and one step of 10 ms later it is false with no `HAND` or `YES` actors left. For stage 2 this means a press at 1490 ms and the room back at 2490 ms after the opening.

I considered adding the closing to the existing stage test, but that test also runs for stages 9 and 10. Stage 9 leads on to the last panel and stage 10 becomes 11, so both would need branches. A second suite over a range of the same table keeps each test straight. The two suites share one naming function, `nameOfStage`, so a failing case is still called by its stage.

The new tests need the same starting attributes as the stage test, with `Journal`, `Lotion1` and `Cutter` in the inventory. That block is also written out in the test of the periodic task. I give it a name, `awakeWithItems`, and use it in all of these places. It is a function and not a constant like `kAwake`, because the inventory is a list object, and a constant would hand the same list to each room, where one room's changes could reach the next.

None of this asks for new behaviour from the room. What I rely on beyond these lines is that closing works alike for stages 1 to 8, and that an early yes is refused through `_ContinueClickable`, which the script's header describes as the open panel's yes button answering. The pieces of the harness I use are `setAttribute`, `shout`, `flag`, `wait`, `step` and `actorsOfType`. `setAttribute` writes without recording, so preparing `OPT_Path` does not disturb the records.

@@ -38,6 +38,24 @@
 
 const RoomHarness::Attributes kAwake = awakeInTutorialWith({{"Cutscene", true}});
 
+// Awake in a cut-scene with the items the later stages show; each room gets an
+// inventory list of its own.
+RoomHarness::Attributes awakeWithItems() {
+  return {{"JustWokeUp", true},
+          {"Bedroom_JournalDialogShow", true},
+          {"Cutscene", true},
+          {"Inventory", rt::Value(rt::makeList("Journal", "Lotion1", "Cutter"))}};
+}
+
+// Whether the panel's shade and text are both in. A press that counts drops at least
+// one of them at once, so this tells an ignored press from one that was taken.
+testing::AssertionResult panelIsUp(const RoomHarness& room) {
+  auto s = tutorialScript(room);
+  if (s->_TutorialShadeFadeIn && s->_TutorialTextFadeIn) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the shade is " << (s->_TutorialShadeFadeIn ? "in" : "out")
+                                     << " and the text is " << (s->_TutorialTextFadeIn ? "in" : "out");
+}
+
 // Opens the stage's panel as the room does.
 void openStage(RoomHarness& room, double stage) {
   tutorialScript(room)->_TutorialPhase = stage;
@@ -77,10 +95,7 @@
 
 TEST_P(TutorialStage, OpensItsPanelWithItsButtonsAndHands) {
   const StageCase& c = GetParam();
-  RoomHarness room(kBedroom, {{"JustWokeUp", true},
-                              {"Bedroom_JournalDialogShow", true},
-                              {"Cutscene", true},
-                              {"Inventory", rt::Value(rt::makeList("Journal", "Lotion1", "Cutter"))}});
+  RoomHarness room(kBedroom, awakeWithItems());
   openStage(room, c.stage);
   auto s = tutorialScript(room);
   EXPECT_EQ(panelLines(room), linesOfStage(c.stage));
@@ -98,6 +113,7 @@
   EXPECT_FALSE(s->_ContinueClickable) << "stage " << c.stage;
   room.shout("_customEvent_YesPressed");
   EXPECT_EQ(room.actorsOfType(YES).size(), c.yes.size()) << "a yes before the panel may close does nothing";
+  EXPECT_TRUE(panelIsUp(room)) << "stage " << c.stage;
   room.wait(10);
   EXPECT_TRUE(s->_ContinueClickable) << "stage " << c.stage;
   for (const auto& yes : room.actorsOfType(YES)) {
@@ -116,10 +132,39 @@
     {10, kYes, {}, 1000},
 };
 
-INSTANTIATE_TEST_SUITE_P(Stages, TutorialStage, testing::ValuesIn(kStages),
-                         [](const testing::TestParamInfo<StageCase>& info) {
-                           return "stage" + std::to_string(info.param.stage);
-                         });
+std::string nameOfStage(const testing::TestParamInfo<StageCase>& info) {
+  return "stage" + std::to_string(info.param.stage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, TutorialStage, testing::ValuesIn(kStages), nameOfStage);
+
+// ---- Closing, stage by stage ----
+// Each of the panels 1 to 8 is closed as soon as it may be: it fades at once, and its
+// hands and buttons are gone and the room is the player's 1000 ms later.
+class TutorialPanelClosing : public testing::TestWithParam<StageCase> {};
+
+TEST_P(TutorialPanelClosing, PutsThePanelAwayAndGivesTheRoomBack) {
+  const StageCase& c = GetParam();
+  RoomHarness room(kBedroom, awakeWithItems());
+  openStage(room, c.stage);
+  room.wait(c.closableAfter);
+  EXPECT_TRUE(panelIsUp(room)) << "it stays until its yes";
+  room.shout("_customEvent_YesPressed");
+  auto s = tutorialScript(room);
+  EXPECT_FALSE(s->_ContinueClickable);
+  EXPECT_FALSE(s->_TutorialShadeFadeIn);
+  EXPECT_FALSE(s->_TutorialTextFadeIn);
+  room.shout("_customEvent_YesPressed");  // a second press hurries nothing
+  room.wait(990);
+  EXPECT_TRUE(room.flag("Cutscene")) << "not the player's yet";
+  room.step();
+  EXPECT_FALSE(room.flag("Cutscene"));
+  EXPECT_TRUE(room.actorsOfType(HAND).empty());
+  EXPECT_TRUE(room.actorsOfType(YES).empty());
+}
+
+// The table's first eight rows: stage 9 is the question, stage 10 the last panel.
+INSTANTIATE_TEST_SUITE_P(Stages, TutorialPanelClosing, testing::ValuesIn(kStages, kStages + 8), nameOfStage);
 
 TEST(TutorialStages, NoPanelOutsideStagesOneToTen) {
   for (double stage : {0.0, 11.0, 2.5}) {
@@ -164,10 +209,7 @@
 // A second demonstration run never adds a periodic task of its own: one per
 // demonstration, however often it runs.
 TEST(TutorialStages, ADemonstrationRepeatsOnOnePeriodicTask) {
-  RoomHarness room(kBedroom, {{"JustWokeUp", true},
-                              {"Bedroom_JournalDialogShow", true},
-                              {"Cutscene", true},
-                              {"Inventory", rt::Value(rt::makeList("Journal", "Lotion1", "Cutter"))}});
+  RoomHarness room(kBedroom, awakeWithItems());
   auto repeating = [&room] {
     int n = 0;
     for (int32_t i = 0; i < room.engine().tasks->length(); ++i) {
@@ -331,8 +373,13 @@
     ASSERT_TRUE(s->_FootstepsActor);
     EXPECT_EQ(s->_FootstepsActor->typeID, FOOTSTEPS);
     EXPECT_EQ(placesOf(room, NO), (std::vector<Placed>{{285, 75}}));
+    room.setAttribute("OPT_Path", !yes);  // either answer has to change the option
     if (yes) {
-      room.wait(1000);
+      room.wait(990);
+      room.shout("_customEvent_YesPressed");
+      EXPECT_FALSE(room.flag("OPT_Path")) << "too early for a yes";
+      EXPECT_TRUE(panelIsUp(room)) << "too early for a yes";
+      room.wait(10);
       room.shout("_customEvent_YesPressed");
     } else {
       room.shout("_customEvent_TutNoPressed");
@@ -351,11 +398,28 @@
     EXPECT_EQ(panelLines(room), linesOfStage(10));
     EXPECT_TRUE(room.flag("Cutscene")) << "the question's panel leaves the cut-scene on";
   }
-  RoomHarness room(kBedroom, kAwake);
-  openStage(room, 8);
-  room.shout("_customEvent_TutNoPressed");
-  EXPECT_FALSE(room.flag("OPT_Path")) << "no answers only the question";
-  EXPECT_EQ(tutorialScript(room)->_TutorialPhase, 8);
+}
+
+// At the other stages a no leaves the option, the panel and the stage alone, both
+// before the panel may be closed and after. The option starts on, since a no that
+// counted would turn it off.
+TEST(TutorialStages, NoAnswersOnlyTheQuestion) {
+  for (const StageCase& c : kStages) {
+    if (c.stage == 9) continue;
+    SCOPED_TRACE("stage " + std::to_string(c.stage));
+    RoomHarness room(kBedroom, awakeWithItems());
+    openStage(room, c.stage);
+    room.setAttribute("OPT_Path", true);
+    room.shout("_customEvent_TutNoPressed");
+    EXPECT_TRUE(room.flag("OPT_Path"));
+    EXPECT_TRUE(panelIsUp(room));
+    EXPECT_EQ(tutorialScript(room)->_TutorialPhase, c.stage);
+    room.wait(c.closableAfter);
+    room.shout("_customEvent_TutNoPressed");
+    EXPECT_TRUE(room.flag("OPT_Path")) << "once the panel may be closed";
+    EXPECT_TRUE(panelIsUp(room)) << "once the panel may be closed";
+    EXPECT_TRUE(tutorialScript(room)->_ContinueClickable) << "its yes still answers";
+  }
 }
 
 // The last panel: stage 10 becomes closable as stage 11 a second after it opened; its
@@ -365,6 +429,8 @@
   openStage(room, 10);
   room.shout("_customEvent_YesPressed");
   EXPECT_EQ(room.actorsOfType(YES).size(), 1u) << "not at stage 10";
+  EXPECT_TRUE(panelIsUp(room)) << "not at stage 10";
+  EXPECT_EQ(tutorialScript(room)->_TutorialPhase, 10);
   room.wait(1000);
   auto s = tutorialScript(room);
   EXPECT_EQ(s->_TutorialPhase, 11);
